The package command can describe one flash package at a time, but it cannot say how two packages differ. An operator who has two .vlr files must run `package info` twice and compare the output by eye, which never shows whether the section contents match.

Please add `ardentix-cli package compare FILE1 FILE2`. It should report the header fields that differ, and for firmware, voice and sysconfig whether the section is the same, differs (and from where), or is present in only one package. Exit with 0 when nothing differs and 1 when something does, so that scripts can rely on it.

PackageCommand dispatches on the first argument, and any word it does not recognise ends in the `unknown subcommand` usage error. Today `package compare a.vlr b.vlr` therefore prints that error and returns kExitUsage. The usage text lists info, import and export, and none of them takes two packages to set against each other.

The closest thing available is running info on both files. Info prints sizes and header words, not section contents, so two voice sections of equal length with different audio give the same section line. The checksum may reveal that something changed somewhere, but not where, and a package may also carry the kChecksumNotChecked value, in which case even that hint is gone.

Comparing the two files byte by byte from the start would be the shortest solution, but it gives a poor answer for this format. A longer voice section moves the sysconfig section to a later offset, so an identical sysconfig would look different from its first byte. I therefore compare section against section, with offsets counted from the start of each section, using the ranges in PackageLayout.

The firmware section needs special care, because the header lies inside it. The bytes from kFirmwareEndOffset up to kHeaderSize, that is 160 to 203, hold the section addresses, the checksum, the firmware info address and the userId. Replacing only the voice changes some of those words, so a plain comparison would report the firmware as changed almost every time another section changed. I make those bytes read as zero in the content comparison and compare the parsed PackageHeader fields on a line of their own. Nothing is hidden this way: a different userId is reported, but under its own name instead of as a firmware difference.

The mask goes by file position and not by section name. ReadSection knows the byte position of the piece it is reading and clears whatever part of 160 to 203 falls inside that piece. That avoids a special flag for firmware, and it stays correct however the pieces happen to be cut.

The second subtlety is a file that stops inside the 512-byte rounding of section 1. The package header file says that the missing bytes then read as 0xFF, while InputFile::ReadAt fails on an early end. ReadSection therefore fills its buffer with kFirmwarePadByte first and reads only the bytes the file really has. A package cut short in this way compares equal to one that stores the padding explicitly, which is also how an import treats it.

Take two packages with the same 1024-byte firmware section, voice sections of 3000 and 3500 bytes where the longer one starts with all of the shorter, and the same sysconfig. The first voice section ends at byte 4024 and the second at byte 4524, so the sysconfig sections start at 4096 and 4608. At present the command only answers `unknown subcommand "compare"` with status 2. With the new subcommand the header line names voiceEnd, sysconfigStart and sysconfigEnd, plus packageChecksum if the stored values differ. Firmware is the same (1024 bytes), voice differs from byte 3000 of the section (3000 and 3500 bytes), and sysconfig is the same although it has moved.

As a second example, take a package compared with itself. The header line says `same`, each present section says `same` with its size, and a section missing from both says `absent in both`. The command ends with a line saying that no differences were found, and it returns kExitOk. Today the same arguments are a usage error as well.

For the exit status I follow the contract in cli.h: 0 is success, 1 is a failed operation with a message on err, and 2 is usage. A difference goes through Failed with an empty detail, so `The packages differ` goes to err and the status is 1. A script that needs to tell a difference from an unreadable file can use the message on err. A separate status just for differences would break a convention that applies to the whole command line, so I leave the three values alone.

Both packages have to be accepted before anything is compared. If the header is malformed, there are no section ranges to work with, and a package with a failing checksum is damaged, so a list of its differences would mislead. OpenForCompare reports the same two messages as Info, but puts the path in front of the detail, because with two files the operator must know which one is at fault. It passes false for checksumWhenMalformed, since the checksum of a file that is going to be refused is not shown here.

I keep the InputFile open and inspect that same handle instead of inspecting by path and opening the file again. The ranges then belong to the file that is actually read, even if another process replaces the name in between. InputFile can only be moved, so the small struct that holds it with its PackageInfo can only be moved too, and std::move needs the utility header.

Reading goes piece by piece, with kCopyChunkBytes as the limit, so each package needs one buffer of at most 1 MiB however large its sections are. FirstDifference stops at the first mismatch. When the common length matches, it returns that length as the position, and that counts as equal only if both sections have exactly that size. This is why a section that merely continues the other is still reported as different.

The result covers the header fields and the three sections, not alignment gaps between sections or bytes after the last one. The closing message says exactly that and does not claim that the files are identical. Since the package checksum sums all bytes, a change in a gap probably shows up as a packageChecksum difference anyway, unless the header says that the checksum is not checked.

A test should pin down a package against itself, a replaced voice that leaves firmware reported as the same, and a moved but unchanged sysconfig. It should also cover a voice present in only one package, a changed userId alone, and a file cut inside the rounding of section 1 against its padded twin. One or three file arguments should give status 2. The info, import and export branches keep their conditions, so existing calls behave as before, apart from the extra line in the usage text.

@@ -1,8 +1,10 @@
 // package: the flash package tools of the burn-files part, without a window.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "burnfiles/burn_file_set.h"
 #include "burnfiles/import.h"
@@ -19,6 +21,7 @@
 constexpr const char* kPrefix = "ardentix-cli package: ";
 constexpr const char* kUsage =
     "usage: ardentix-cli package info FILE\n"
+    "       ardentix-cli package compare FILE1 FILE2\n"
     "       ardentix-cli package import FILE\n"
     "       ardentix-cli package export OUT [--from FILE] [--voice FILE] [--sysconfig FILE]\n";
 
@@ -75,6 +78,81 @@
     std::snprintf(line, sizeof line, "  %-10s absent", name);
   }
   ctx.out << line << "\n";
+}
+
+// One section of an open package; the range is empty when the section is absent.
+struct SectionView {
+  const InputFile& file;
+  const ByteRange& range;
+  bool present;
+};
+
+// Reads `count` bytes of a section, `at` bytes after its start. Bytes past the end of the file read
+// as erased flash, as in an import. The header fields read as zero: CompareHeader looks at them, and
+// a change of another section alone must not make the firmware differ.
+bool ReadSection(const SectionView& s, uint64_t at, size_t count, std::string& into, std::string* error) {
+  const uint64_t begin = s.range.begin + at;
+  const uint64_t end = begin + count;
+  into.assign(count, kFirmwarePadByte);
+  const uint64_t stored = s.file.size() > begin ? std::min<uint64_t>(s.file.size(), end) - begin : 0;
+  if (stored > 0 && !s.file.ReadAt(begin, into.data(), static_cast<size_t>(stored), error)) return false;
+  const uint64_t fieldsEnd = std::min<uint64_t>(end, kHeaderSize);
+  for (uint64_t i = std::max<uint64_t>(begin, kFirmwareEndOffset); i < fieldsEnd; ++i) into[i - begin] = '\0';
+  return true;
+}
+
+// Sets `at` to the first differing byte, counted from the section's start, or to the shorter size
+// when the sections agree that far. false and `error` when a file cannot be read.
+bool FirstDifference(const SectionView& a, const SectionView& b, uint64_t& at, std::string* error) {
+  const uint64_t common = std::min<uint64_t>(a.range.size(), b.range.size());
+  std::string left, right;
+  at = 0;
+  while (at < common) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(kCopyChunkBytes, common - at));
+    if (!ReadSection(a, at, count, left, error) || !ReadSection(b, at, count, right, error)) return false;
+    const auto split = std::mismatch(left.begin(), left.end(), right.begin());
+    at += static_cast<uint64_t>(split.first - left.begin());
+    if (split.first != left.end()) break;
+  }
+  return true;
+}
+
+// Prints one section's line and clears `same` when the section differs. false and `error` when a
+// file cannot be read; nothing is printed then.
+bool CompareSection(Context& ctx, const char* name, const SectionView& a, const SectionView& b, bool& same,
+                    std::string* error) {
+  uint64_t at = 0;
+  if (a.present && b.present && !FirstDifference(a, b, at, error)) return false;
+  char lead[32];
+  std::snprintf(lead, sizeof lead, "  %-10s ", name);
+  ctx.out << lead;
+  if (!a.present && !b.present) {
+    ctx.out << "absent in both\n";
+  } else if (a.present != b.present) {
+    same = false;
+    ctx.out << "only in the " << (a.present ? "first" : "second") << " package\n";
+  } else if (at == a.range.size() && at == b.range.size()) {
+    ctx.out << "same (" << at << " bytes)\n";
+  } else {
+    same = false;
+    ctx.out << "differs from byte " << at << " of the section (" << a.range.size() << " and " << b.range.size()
+            << " bytes)\n";
+  }
+  return true;
+}
+
+// Prints the names of the header fields that differ; true when none does.
+bool CompareHeader(Context& ctx, const PackageHeader& a, const PackageHeader& b) {
+  std::string names;
+  if (a.firmwareEnd != b.firmwareEnd) names += " firmwareEnd";
+  if (a.voiceEnd != b.voiceEnd) names += " voiceEnd";
+  if (a.sysconfigStart != b.sysconfigStart) names += " sysconfigStart";
+  if (a.sysconfigEnd != b.sysconfigEnd) names += " sysconfigEnd";
+  if (a.packageChecksum != b.packageChecksum) names += " packageChecksum";
+  if (a.firmwareInfoAddress != b.firmwareInfoAddress) names += " firmwareInfoAddress";
+  if (a.userId != b.userId) names += " userId";
+  ctx.out << "  header     " << (names.empty() ? "same" : "differs in" + names) << "\n";
+  return names.empty();
 }
 
 int Info(const std::string& path, Context& ctx) {
@@ -142,6 +220,53 @@
   return kExitOk;
 }
 
+struct OpenPackage {
+  InputFile file;
+  PackageInfo info;
+};
+
+// Opens and checks one package for Compare. Empty when it cannot be read or is not accepted; the
+// message, with the path, is then already on ctx.err.
+std::optional<OpenPackage> OpenForCompare(Context& ctx, const std::string& path) {
+  std::string error;
+  std::optional<InputFile> file = InputFile::Open(PathFromText(path), &error);
+  std::optional<PackageInfo> info;
+  if (file) info = InspectPackage(*file, false, &error);
+  if (!info) {
+    Failed(ctx, std::string(kMsgFailToOpenFile), path + ": " + error);
+    return std::nullopt;
+  }
+  if (!info->accepted()) {
+    Failed(ctx, std::string(kMsgFormatError), path + ": " + info->problem);
+    return std::nullopt;
+  }
+  return OpenPackage{std::move(*file), std::move(*info)};
+}
+
+// kExitOk only when the header fields and all three sections agree.
+int Compare(const std::string& firstPath, const std::string& secondPath, Context& ctx) {
+  const std::optional<OpenPackage> a = OpenForCompare(ctx, firstPath);
+  if (!a) return kExitFailed;
+  const std::optional<OpenPackage> b = OpenForCompare(ctx, secondPath);
+  if (!b) return kExitFailed;
+
+  ctx.out << "First:  " << firstPath << "  FirmwareInfo: " << a->info.firmwareInfo << "\n";
+  ctx.out << "Second: " << secondPath << "  FirmwareInfo: " << b->info.firmwareInfo << "\n";
+  const PackageLayout& la = *a->info.layout;
+  const PackageLayout& lb = *b->info.layout;
+  bool same = CompareHeader(ctx, a->info.header, b->info.header);
+  std::string error;
+  if (!CompareSection(ctx, "firmware", {a->file, la.firmware, true}, {b->file, lb.firmware, true}, same, &error) ||
+      !CompareSection(ctx, "voice", {a->file, la.voice, la.voicePresent}, {b->file, lb.voice, lb.voicePresent}, same,
+                      &error) ||
+      !CompareSection(ctx, "sysconfig", {a->file, la.sysconfig, la.sysconfigPresent},
+                      {b->file, lb.sysconfig, lb.sysconfigPresent}, same, &error))
+    return Failed(ctx, std::string(kMsgFailToOpenFile), error);
+  if (!same) return Failed(ctx, "The packages differ", "");
+  ctx.out << "No differences in the header fields and the sections\n";
+  return kExitOk;
+}
+
 void PrintImport(Context& ctx, const BurnFileSet& set, const ImportResult& r) {
   ctx.out << "FirmwareInfo: " << r.firmwareInfo << "\n";
   ctx.out << "firmware  " << PathText(set.firmwareSectionPath) << "  " << r.firmwareSectionSize << " bytes\n";
@@ -230,6 +355,10 @@
     if (args.size() != 2) return Usage(ctx, verb + " takes one package file");
     return verb == "info" ? Info(args[1], ctx) : Import(args[1], ctx);
   }
+  if (verb == "compare") {
+    if (args.size() != 3) return Usage(ctx, "compare takes two package files");
+    return Compare(args[1], args[2], ctx);
+  }
   if (verb == "export") return Export(args, ctx);
   return Usage(ctx, "unknown subcommand \"" + verb + "\"");
 }
